FormatNumber accepts a sign flag, exponent conversions and non-finite numbers, but the readout cannot show what they produce. The plus sign of "+5", the e of "1.5e+03" and the words inf and nan take up space yet draw nothing, so the reader sees a gap or an incomplete value. Please make the readout draw the plus sign, both cases of the exponent letter, and the letters of inf and nan in both cases, wherever they occur in the text. SegmentCode should keep reporting codes for digits and the minus sign only, and other letters should stay blank.

The gap lies between two halves of the same job. FormatNumber allows flags and the conversions f, F, e, E, g and G, so it can return "+5" for "%+d" and "1.5e+03" for "%.1e" with 1500. SegmentCode has a code for '-' and falls to 0 for any character it does not know, and its comment says that CharacterLines then draws nothing while the character still takes a position. The widget passes the characters of its text to CharacterLines one by one, so these characters become holes.

A hole is worse than an ugly glyph. "1.5e+03" with its e and plus missing reads as 1.5, a gap and 03, which looks like two separate numbers. An infinite value under an f conversion prints as inf on the usual C libraries, and today that is an entirely blank readout, which is hard to tell from a display that has received nothing.

The obvious place for new codes is the switch in SegmentCode, but I leave its results alone. The header states that digits and '-' have codes and that every other character has none, and the existing test expects 0 for 'A'. The capital A is exactly one of the letters I need, because the capital conversions print NAN. Extending that switch would break a stated contract as well as the test.

Instead I put a second lookup, NumberLetterCode, in an anonymous namespace. CharacterLines asks it only when SegmentCode returns 0, so digits and the minus sign keep the codes they have. A space gets 0 from both lookups and therefore still yields no lines. The header needs no change, since it describes what CharacterLines does for a full stop and a colon and makes no promise that letters are blank.

The letter codes reuse the documented bits. The lowercase e is 0xDE, which is every segment except the lower right one, and the capital E is 0x9E. The letters f and F share 0x8E, and n and N share 0x2A, because seven segments offer no better distinction. For i and I I choose the left uprights, 0x08 and 0x0C. The right uprights together are 0x60, the code of the digit 1, and INF must not read as if it began with a 1.

The plus sign does not fit the bit scheme, because no segment runs vertically through the middle of a cell. It therefore gets its own branch in CharacterLines, next to the other punctuation branches, and a small helper, PlusLines. The horizontal stroke lies at L + 3t from x + 2t to x + L, the row and span of the middle segment. The vertical stroke crosses it at its centre, with arms of (L - 2t) / 2 in both directions, so the two strokes have about the same length.

Take the plus of "%+d" with 5, at x = 0 with t = 3 and L = 17. At present SegmentCode returns 0 for it, no bit is set and the result is an empty vector. With the new branch the arm is 11 / 2, truncated to 5, and the centre is at (11, 26). The result is a line from (6, 26) to (17, 26) and a second one from (11, 21) to (11, 31). For the e of an exponent the code goes from 0 to 0xDE, which has six bits set, so six lines are drawn where there were none.

Very small controls deserve a thought. At the smallest metrics, t = 1 and L = 1, the expression (L - 2t) / 2 is -1 / 2, which truncates to 0 in C++. The vertical stroke then shrinks to a single point and does not turn upside down. Nothing legible fits at that size anyway, so I add no special case for it.

One effect reaches beyond formatted numbers. CharacterLines sees characters without knowing where they came from, so the letters a, e, f, i and n in literal text of a format now appear as well, while other letters stay blank. Distinguishing the two would require passing extra information through the public signature, and I do not think that is worth it. The positions need no new rule, since the header gives these characters the ordinary advance of L + 4t, and that leaves room for glyphs within the normal cell.

A test should pin the two lines of the plus at the metrics above, preferably also at a non-zero x, to show that both strokes move with it. It should check that e and E give six and five lines, that each letter of inf and nan yields something in both cases, and that a letter outside this set, such as 'x', is still empty. The existing expectation that SegmentCode returns 0 for 'A' should stay beside these, because it records that the new glyphs belong to CharacterLines alone.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry and text of the seven-segment readout without any widget state. Metrics
  * scale with the height, PadText and CharacterPositions lay the text out from the left, and
- * CharacterLines turns each character into lines at its position. FormatNumber scans a
+ * CharacterLines turns each character into lines at its position, including the plus sign and the
+ * letters that a formatted number can contain. FormatNumber scans a
  * printf-style format by hand, accepting at most one numeric conversion, then calls snprintf with
  * an argument of the matching type.
  */
@@ -13,6 +14,51 @@
 #include <string>
 
 namespace melvaro {
+
+namespace {
+
+// Codes of the letters that snprintf itself puts into a number: e or E before an exponent, and inf
+// or nan, in capitals for F, E and G. The bits are those of SegmentCode, which stays limited to
+// digits and '-'. Every other character gets 0.
+std::uint8_t NumberLetterCode(QChar c) {
+    switch (c.unicode()) {
+    case 'a':
+        return 0xFA;
+    case 'A':
+        return 0xEE;
+    case 'e':
+        return 0xDE;
+    case 'E':
+        return 0x9E;
+    case 'f':
+    case 'F':
+        return 0x8E;
+    // i and I use the left uprights, so that they do not look like the digit 1.
+    case 'i':
+        return 0x08;
+    case 'I':
+        return 0x0C;
+    case 'n':
+    case 'N':
+        return 0x2A;
+    default:
+        return 0;
+    }
+}
+
+// The plus sign is the middle segment crossed by a vertical line, which no segment bit can give.
+std::vector<QLine> PlusLines(int x, const SegmentMetrics& metrics) {
+    const int t = metrics.thickness;
+    const int L = metrics.length;
+    // With t = 3 and L = 17 the arms are 5 long and cross at (x + 11, 26).
+    const int arm = (L - 2 * t) / 2;
+    const int centerX = x + 2 * t + arm;
+    const int centerY = L + 3 * t;
+    return {QLine(x + 2 * t, centerY, x + L, centerY),
+            QLine(centerX, centerY - arm, centerX, centerY + arm)};
+}
+
+} // namespace
 
 SegmentMetrics SegmentMetricsForHeight(int height) {
     // For a height of 50, t is 3 (3.0) and L is 17 (17.5 truncated); heights under 34 give t = 1.
@@ -48,8 +94,9 @@
         return 0xF6;
     case '-':
         return 0x02;
-    // Unknown characters, space included, get 0, so CharacterLines draws nothing for them but they
-    // still take a position.
+    // All other characters, space included, get 0. CharacterLines has its own rules for '.', ':',
+    // '+' and the letters of a number; it draws nothing for the rest, but they still take a
+    // position.
     default:
         return 0;
     }
@@ -68,7 +115,11 @@
         lines.emplace_back(x + 4 * t, 2 * L + t, x + L / 2 + 2 * t, 2 * L + t);
         return lines;
     }
-    const std::uint8_t code = SegmentCode(c);
+    if (c == QLatin1Char('+'))
+        return PlusLines(x, metrics);
+    std::uint8_t code = SegmentCode(c);
+    if (code == 0)
+        code = NumberLetterCode(c);
     // Each set bit adds one line: horizontal segments span x + 2t to x + L, vertical ones sit at x
     // + t or x + L + t.
     if (code & 0x80)
@@ -172,6 +223,7 @@
     }
     if (conversion == 0)
         return QString::fromStdString(f).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // An infinite or NaN number comes out as inf or nan here, in letters that CharacterLines draws.
     return print(number);
 }
 
